The rule for which structure copies take part in the host parameters, a copy that exists and whose host index is not -1, is spelled out separately when an entry is created, when the list is built and when list positions are stored. Storing positions also searches the whole list for each such copy, although every entry already records its copy. This repetition makes the rule easy to change in one place and miss in another. Please have it stated once and make the two loops simpler to follow. Entries, their order and the stored positions must stay exactly as they are.

Three functions decide for themselves whether a structure copy is offered to the host. `createHostParameter` tests `copy == nullptr || copy->params->SG_VPG[ZELM_VPG_VST] == -1`, `storeHostListPositions` repeats that condition word for word, and `buildHostParameters` splits it into a null check followed by a comparison with -1. They agree today, but only because each was written with the same knowledge of the slot and of the value that means "none". If that rule ever moves, three places have to move together.

I want a single file-local function that answers one question: what is this copy's host index? A null copy gets the same answer as a copy without an index, because all three callers treat the two cases alike. The -1 gets a name, `noHostIndex`, so the comparisons say what they mean. Both belong in the anonymous namespace, since nothing outside this file needs them and the header can stay as it is.

A function returning bool would remove the duplicated condition too, but `createHostParameter` and `buildHostParameters` both need the index afterwards and would have to read `SG_VPG[ZELM_VPG_VST]` again. Returning the index covers the test and the later use with one read. In `createHostParameter` the early return must still come before `*copy->params` is bound, because that is what keeps a null copy from being dereferenced. A null copy yields `noHostIndex`, so the function still returns null before that line.

The loop in `buildHostParameters` does more than it needs to. It looks the index up in `taken`, creates the entry, checks the entry for null, and only then inserts the index. The null check can never fail there: `createHostParameter` refuses a copy for lacking a host index, and the loop has already skipped such copies. The rest of that function should have no other null return, which is worth a quick look before relying on it.

With that settled, `taken.insert (hostIndex).second` performs the lookup and the insertion together. It is true only the first time an index appears, so the first copy in drawing order still keeps a shared index, as the comment above the set promises. The order of the conditions matters: `noHostIndex` is tested first, so -1 never enters the set. The entry is still pushed in structure order, and the `std::sort` after the loop receives the same sequence as before.

`storeHostListPositions` is the more awkward one. For every eligible copy at position j it walks the list to find an entry whose `structureIndex` equals j, then writes k and breaks. But the entry already holds the link being searched for. Walking the entries once and asking `structureCopy` for the copy behind each gives the same pairs without the inner loop, and the block poll already goes from an entry to its copy in that way.

One detail deserves care when the loop is turned around. The present search stops at the first matching entry, so if two entries ever named the same copy, the lower k would be stored. A forward walk over the entries would leave the higher one. The build gives each entry its own structure index, so I do not expect such a pair, but the list can outlive the structure it was built from. Walking from the back keeps the first-match result in any case, at the cost of one short comment.

The remaining cases carry over. A null entry is skipped, as it is now. An entry whose index lies outside the structure list matches no j today; `structureCopy` should return null for it, which I will confirm, and then `hostIndexOfCopy` reports `noHostIndex` and nothing is written. A copy that has lost its host index is left alone even if an entry still points at it, and a copy that no entry names keeps whatever position it had.

Take four copies with host indices 7, -1, 3 and 7. Building creates entries for copies 0 and 2 under both versions, and skips copy 3 because 7 is taken. Sorted by host index, the list is 3 then 7, with structure indices 2 and 0. The present search stores 1 in copy 0 and 0 in copy 2, and finds nothing for copy 3. The new walk visits k = 1 and stores 1 in copy 0, then k = 0 and stores 0 in copy 2. Copies 1 and 3 are untouched either way.

A test worth having uses exactly that arrangement: two entries, the earlier copy behind the shared index, and the positions 1 and 0. The existing expectation that `createHostParameter` returns null for a generator without a host index already covers the early return. Callers should notice no difference, since signatures, parameter ids and stored positions are all unchanged.

@@ -65,6 +65,18 @@
 
     juce::NormalisableRange<float> keptRange;
 };
+
+/** The host index of a structure copy that is not offered to the host. */
+constexpr int32_t noHostIndex = -1;
+
+/** The host index of a structure copy; `noHostIndex` for a null copy as well, so that every
+    function below leaves out the same copies. */
+int32_t hostIndexOfCopy (const ShapeGenerator* copy) noexcept
+{
+    if (copy == nullptr)
+        return noHostIndex;
+    return copy->params->SG_VPG[ZELM_VPG_VST];
+}
 } // namespace
 
 int getUnitStepCount (int32_t unit, const char*& unitText) noexcept
@@ -153,11 +165,11 @@
 std::unique_ptr<HostParameterEntry> RackNode::createHostParameter (const ShapeGenerator* copy,
                                                                    int32_t structureIndex)
 {
-    if (copy == nullptr || copy->params->SG_VPG[ZELM_VPG_VST] == -1)
+    const int32_t hostIndex = hostIndexOfCopy (copy);
+    if (hostIndex == noHostIndex)
         return nullptr;
 
     const auto& p = *copy->params;
-    const int32_t hostIndex = p.SG_VPG[ZELM_VPG_VST];
     const juce::String name = hostParameterName (p.SG_FINAL_LABEL);
 
     const char* unitText = "%";
@@ -239,16 +251,9 @@
     for (size_t i = 0; i < structureGenerators.size(); ++i)
     {
         const auto* copy = structureGenerators[i].get();
-        if (copy == nullptr)
-            continue;
-        const int32_t hostIndex = copy->params->SG_VPG[ZELM_VPG_VST];
-        if (hostIndex == -1 || taken.count (hostIndex) != 0)
-            continue;
-        if (auto entry = createHostParameter (copy, static_cast<int32_t> (i)))
-        {
-            taken.insert (hostIndex);
-            hostParameters->push_back (std::move (entry));
-        }
+        const int32_t hostIndex = hostIndexOfCopy (copy);
+        if (hostIndex != noHostIndex && taken.insert (hostIndex).second)
+            hostParameters->push_back (createHostParameter (copy, static_cast<int32_t> (i)));
     }
 
     std::sort (hostParameters->begin(), hostParameters->end(),
@@ -262,20 +267,15 @@
     if (hostParameters == nullptr)
         return;
 
-    for (size_t j = 0; j < structureGenerators.size(); ++j)
-    {
-        auto* copy = structureGenerators[j].get();
-        if (copy == nullptr || copy->params->SG_VPG[ZELM_VPG_VST] == -1)
+    // From the back, so that the first entry naming a copy settles its position.
+    for (size_t k = hostParameters->size(); k-- > 0;)
+    {
+        const auto& entry = (*hostParameters)[k];
+        if (entry == nullptr)
             continue;
-        for (size_t k = 0; k < hostParameters->size(); ++k)
-        {
-            const auto& entry = (*hostParameters)[k];
-            if (entry != nullptr && entry->structureIndex == static_cast<int32_t> (j))
-            {
-                copy->params->hostParameterPosition = static_cast<int32_t> (k);
-                break;
-            }
-        }
+        auto* copy = structureCopy (entry->structureIndex);
+        if (hostIndexOfCopy (copy) != noHostIndex)
+            copy->params->hostParameterPosition = static_cast<int32_t> (k);
     }
 }
 
